When a running node enters its children, a child's enter step can safely add nodes, but it cannot safely change a sibling's depth, change its own depth or remove a child. Either can make the walk pass over a sibling, which then stays out of the running state, so its actions and timers never advance. Please support reordering and removing children of the same parent from an enter step. Every child still attached when its turn comes should be entered once, in the drawing order that held when the walk began, and a removed child should be left alone.

Node::on_enter sets running_ and then walks children_ by index, entering each child whose running_ is still false. The comment there says why it uses an index: a child's enter step may add nodes. Insertion is indeed handled. It can only shift children to later indices, where the running_ check skips those that have already entered, and nodes added meanwhile are entered by adopt because running_ is set first.

The walk does not handle movement in the other direction. take_child erases an element, so everything behind it moves one index down, and remove_child goes through take_child. set_depth probably takes the node out in the same way before sorting it in again, which its body should confirm. If the erased element is at or before index i, the next unvisited child lands on an index that the loop has already used, and ++i steps past it. That child keeps running_ false, and only running nodes advance their actions and timers, so it would be drawn but stay frozen.

Take three children A, B and C, all at depth 0, where A's enter step sets A's depth to 5. The order becomes B, C, A while i is 0. The present loop continues with i at 1, enters C, finds A already running at index 2 and stops, so B is never entered. With the new walk, the list is fixed as A, B, C before anything is entered, so A, B and C are entered in that order, although children_ ends up as B, C, A. Removal behaves similarly. If B's enter step removes A, children_ becomes B, C while i is 1. The loop then ends with i at 2 and C is missed, whereas the new walk still reaches C.

I therefore let the walk follow its own list of plain Node pointers, taken from children_ after running_ is set. Adjusting the index instead would require remove_child and set_depth to know about a walk in progress, which means new state in the class. Restarting from the first child that is not running needs no state, but it would loop forever on an override that does not call Node::on_enter, because running_ would stay false for that child. A fixed list visits each original child at most once, whatever the override does.

The price of plain pointers is that one may dangle after a removal. Each pointer is therefore looked up in children_ by address, and dereferenced only if it is found. take_child already performs exactly that search, so I move the expression into a small file-local helper, find_child, and use it in both places. An address could also be reused by a node that was added after the removal. Such a node was added while running_ was true, so adopt has already entered it, and the running_ check that I keep skips it.

The lookup makes the walk quadratic in the number of siblings, and the list costs one allocation for each node that has children. Entering happens when a scene starts or a subtree is added, not on every frame, so I accept both costs rather than add bookkeeping. When no enter step touches the siblings, the children are entered in the same order as today. That matters because the director enters the running scene through this function.

One limit remains. A child may remove itself as the last thing it does in its enter step, since the walk only reads the parent's members afterwards. Releasing the parent itself from inside the walk would still destroy the object whose function is running, and I do not try to support that. The comments at the top of the file and above remove_child should state the new allowance, including that a child removed before its turn is never entered.

Tests should use small Node subclasses that record their enter steps. One should raise the first child's depth and expect three enter records in the original order, with is_running true for each node. Another should remove an earlier sibling and expect the later one to run. A third should remove a sibling whose turn has not come and expect no record from it. A case that adds a node from an enter step should confirm that it is still entered exactly once.

@@ -2,7 +2,8 @@
  * Keeps the node tree in drawing order and passes actions, timers and touch listeners to the
  * engine, with the node itself as the key. A node binds to the current engine when constructed, so
  * one must exist by then. Adding a child sets its parent, depth and arrival number, sorts it in
- * and, if the parent already runs, enters it.
+ * and, if the parent already runs, enters it. Entering a node enters its children as well, and a
+ * child's enter step may add, remove or reorder the children of its parent.
  */
 #include "platform/node.h"
 
@@ -12,6 +13,15 @@
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Compares addresses only, so `child` may point to a node that is already gone.
+auto find_child(std::vector<std::unique_ptr<Node>>& children, const Node* child) {
+  return std::ranges::find(children, child, &std::unique_ptr<Node>::get);
+}
+
+}  // namespace
 
 Node::Node(NodeKind kind) : engine_(Engine::current()), kind_(kind) {}
 
@@ -44,7 +54,7 @@
 }
 
 std::unique_ptr<Node> Node::take_child(const Node* child) {
-  const auto at = std::ranges::find(children_, child, &std::unique_ptr<Node>::get);
+  const auto at = find_child(children_, child);
   if (at == children_.end()) return nullptr;
   std::unique_ptr<Node> taken = std::move(*at);
   children_.erase(at);
@@ -52,7 +62,8 @@
 }
 
 // The returned owner is dropped at once, which destroys the child. A pointer that isn't a child of
-// this node changes nothing.
+// this node changes nothing. While this node is entering its children, one that is removed before
+// its turn is never entered.
 void Node::remove_child(const Node* child) { take_child(child); }
 
 void Node::set_depth(int depth) {
@@ -91,12 +102,20 @@
 }
 
 void Node::on_enter() {
-  // Set before the children are visited, so that adopt enters nodes added meanwhile. The check
-  // below then skips those, as well as children that an insert has shifted to a later index.
+  // Set before the children are visited, so that adopt enters nodes added meanwhile.
   running_ = true;
-  // By index: a child's enter step may add nodes.
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    if (!children_[i]->running_) children_[i]->on_enter();
+  // The walk follows a list of its own, because a child's enter step may add, remove or reorder
+  // the children of this node. Positions in children_ can shift either way under it.
+  std::vector<Node*> waiting;
+  waiting.reserve(children_.size());
+  for (const std::unique_ptr<Node>& child : children_) waiting.push_back(child.get());
+  for (Node* child : waiting) {
+    // A child removed meanwhile is gone, so look it up before touching it.
+    if (find_child(children_, child) == children_.end()) continue;
+    // A node added meanwhile may have got the address of a removed one. It is running already,
+    // because adopt has entered it.
+    if (!child->running_) child->on_enter();
+  }
 }
 
 }  // namespace platform
